The tests for appointment records check the getters on an order in one long test that keeps changing the same record, so moving one check can alter what another proves. Several decisions the screens rely on have no case here: what the cashier sees for a refunded or cancelled order, whether the service has started, whether an order needs confirmation, and how credit notes add up. The value rules and the payment label codes are also thinly covered. We want independent tests by topic, with these cases added and every existing check kept, so that a regression points at one rule.

The getter test announces its own weakness. Its opening comment says that one record is changed step by step, that later checks inherit earlier settings, and that moving a block can change what it proves. The payment customer, the order lines, the pickings, the service status, the amounts and the order id all share one `order` variable. By the time `order.id` is set to "0", the record carries a cancelled state and everything else assigned before it.

That inheritance costs something in two ways. A reader who wants to know what a check depends on has to replay all the assignments above it. In addition, `ASSERT_TRUE(order.validatablePicking())` stops the whole function when it fails, so a broken picking rule also hides the results for the service status, the invoicing amounts and the credit note check. With one test per topic, the failing test names the rule.

The second need is coverage. `AppointmentRecord` declares itself the source of the decisions that the list, the rows, the detail panel and the dialogs take. Its header states the rules for `shownPaymentCustomerName`, `hasServiceStarted`, `owesNothing`, `shownResidualValue`, `shownPaymentStatus` and `needsConfirmation`. The present getter test checks none of these, and they are the ones a user notices, because they decide what a cashier is told to collect.

I considered leaving the long test alone and appending more steps to it, which would be shorter. That would deepen the dependency its comment warns about: the invoices added for the invoicing checks would still be there when the refund checks run. A shared fixture has a similar drawback, since it moves the hidden settings away from the checks. I prefer a fresh record in each test, with a small table where several inputs exercise one rule, because the file already uses `struct Case` tables with `SCOPED_TRACE`.

The split has one delicate point. The invoicing checks rely on an order without a partner, invoiced beyond its total. A new `AppointmentRecord` has `partnerId` 0 by default, so that precondition holds without an assignment. The fresh record no longer carries the payment customer name or the pickings of the earlier steps. `canCreateInvoice` probably ignores both, but the split does change the input of an existing check here, so it deserves a look when the tests run.

For the payment customer I use one table with the customer as partner 12. A payment customer with id 12 and no name shows the customer's own name, while id 7 shows "7". A name wins even when the id matches the customer. A blank name without an id names nobody. The two present checks, blank and name alone, both survive as rows. I also add a row with neither a name nor an id, so the customer is not mistaken for a payer that the order never named.

The refund case shows best what is missing. Take an order of 100 with a residual of 60 and a partial payment label, holding an invoice of 100 and a credit note of 100. Under the present lines nothing checks what the cashier sees for it. The new table expects `owesNothing` to be true, a shown residual of 0 with the text "0.00₮", and the status "Буцаагдсан". If the credit note is only 40, it expects false, 60 and the partial label. A balance of 60 on a fully refunded order would look like a debt, which is why both sides of the rule need a row.

I also give the whole refund as two credit notes of 60 and 40, so the decision has to use the sum and not just one document. The cancelled row has no invoices at all, which shows that the state alone clears the balance. I set both `state` and `rawState` there, because the label and the code are separate fields and a real cancelled order has both. I leave a cancelled and refunded order out of the table, since the header does not spell out which label takes precedence.

The service status becomes a table with two expectations per row. Today " Completed " is checked against `isAppointmentServiceCompleted` alone. In the new table the same value must make both `hasServiceStarted` and `isAppointmentServiceCompleted` true, while "checked_in" must make just the first one true. This difference matters because the header ties the locking of the booking time, new lines and discounts to the service having started, and not to its completion.

Credit notes need their own test because their sign is not fixed. A credit note of 30 and another of -10 must sum to 20, and -10 alone must give a sum of -10 but a magnitude of 10. An infinite total counts as 0, so it leaves the 30 beside it intact. The move type is trimmed but case-sensitive, so "OUT_REFUND" belongs with the other invoices. I compare whole lists, which also pins the order. The small helper `postedInvoice` keeps the move type and the total as the only varying parts.

On the mapping side, the optional text rule is checked directly with `false` alone, and the finite rule with "inf" alone. I widen the first to null, blanks, "null" and the text "false", and add a padded word that must survive trimmed, since a rule that always returned nothing would pass today. For the same reason the finite rule gets "12.5" beside the unusable texts. In the main scalar table I add `true`, a negative integer text and a padded word.

The date checks in the next test compare the shown texts and the nothing given for an empty text, so they say little about the instant itself. "2024-05-08T07:30:00+08:00" denotes 23:30 UTC on 7 May, so the new lines expect that UTC value from `dateTimeValue` and "2024-05-07" from `dateText`. A text without a zone is compared with a local time instead. `DateTime` equality includes the UTC flag, so mixing the two up would fail even on a machine whose local zone is UTC.

For unreadable orders, the present loop puts the number 3 beside a valid object under each key. I keep it and add a text, a null and an empty list, because the rule concerns anything that is not an object, and null is the value most easily skipped by mistake. Where a key holds no list, the present line just checks that the order maps. The new lines use `mapped` and also require the invoices, order lines and pickings to be empty, which is what the message already claims.

The payment label codes are now checked directly, including an unknown code that must stay as sent, and the e-receipts must come through exactly as listed, or as an empty list when there are none. I derive these expectations from the rules stated in the headers and avoid getters without a stated rule. `std::numeric_limits` needs `<limits>`, which becomes an explicit include. The order id moves to a table where "-3" and "S00012" join "0" as texts that give no id, while "1" pins the lower bound. All of this stays in the tests, so nothing changes for callers.

@@ -1,10 +1,13 @@
 // The sale-order objects of the back-office read into appointment records: the tolerant
-// value rules, the amounts and payment labels, the texts, and the line fields.
+// value rules, the amounts and payment labels, the texts, and the line fields. After them come the
+// decisions the records take on an order, one test per topic.
 #include "features/appointments/data/sale_order_mapping.h"
 #include "features/appointments/domain/appointment_records.h"
 #include "utilities/format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zarv;
 using namespace zarv::SaleOrderMapping;
@@ -28,6 +31,13 @@
 Json invoice(double total, double residual, const char* paymentState = "not_paid")
 {
     return Json{{"id", 1}, {"name", "INV/1"}, {"amount_total", total}, {"amount_residual", residual}, {"payment_state", paymentState}};
+}
+
+// An invoice record for the tests of the record getters, which read records and no JSON. The move
+// type tells credit notes from other invoices, and the total is what they give back or charge.
+InvoiceRecord postedInvoice(const QString& moveType, double total)
+{
+    return InvoiceRecord{.state = "posted", .moveType = moveType, .amountTotalValue = total};
 }
 
 } // namespace
@@ -56,6 +66,9 @@
         {.name = "the text null", .value = "null"},
         {.name = "blanks", .value = "   "},
         {.name = "false", .value = false, .text = "false"},
+        {.name = "true is no 1", .value = true, .text = "true"},
+        {.name = "a negative integer text", .value = "-7", .integer = -7, .number = -7, .text = "-7"},
+        {.name = "a padded word", .value = " Бараа ", .text = "Бараа"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +82,20 @@
     EXPECT_EQ(textValue(nullptr, QStringLiteral("x")), QStringLiteral("x"));
     const Json falseFlag = false;
     EXPECT_EQ(optionalText(&falseFlag), std::nullopt) << "the optional text rule drops \"false\"";
+    EXPECT_EQ(optionalText(nullptr), std::nullopt);
+    for (const Json& noText : {Json(nullptr), Json("  "), Json("null"), Json("false")}) {
+        EXPECT_EQ(optionalText(&noText), std::nullopt) << noText.dump();
+    }
+    // A usable text must come through, or a rule that always gives nothing would pass.
+    const Json padded = " scheduled ";
+    EXPECT_EQ(optionalText(&padded), QStringLiteral("scheduled"));
     // The text "inf" must not become an infinity that would spread through sums and differences of
-    // amounts, so the finite rule turns it into 0.
-    const Json infinite = "inf";
-    EXPECT_DOUBLE_EQ(finiteValue(&infinite), 0);
+    // amounts, so the finite rule turns it into 0. The same goes for its negative and for NaN.
+    for (const Json& unusable : {Json("inf"), Json("-inf"), Json("nan"), Json(nullptr)}) {
+        EXPECT_DOUBLE_EQ(finiteValue(&unusable), 0) << unusable.dump();
+    }
+    const Json finite = "12.5";
+    EXPECT_DOUBLE_EQ(finiteValue(&finite), 12.5);
 }
 
 TEST(SaleOrderValueRulesTest, DatesReadWithABlankOrAZoneAndShowTheirOwnFields)
@@ -90,6 +113,15 @@
     // The same empty text has two readings: a dash where it is shown, and no value where a date
     // and time is needed for further work.
     EXPECT_EQ(dateTimeValue(&empty), std::nullopt);
+    EXPECT_EQ(dateTimeValue(&odd), std::nullopt) << "shown as sent, but no date and time";
+    // Equality covers the UTC flag too, so these checks tell local time from UTC even on a machine
+    // whose own zone is UTC.
+    EXPECT_EQ(dateTimeValue(&blank), DateTime::local(2024, 5, 7, 10, 30));
+    EXPECT_EQ(dateTimeValue(&zoned), DateTime::utc(2024, 5, 7, 23, 30));
+    // The text says 8 May in its own zone, which is still 7 May in UTC.
+    const Json shifted = "2024-05-08T07:30:00+08:00";
+    EXPECT_EQ(dateTimeValue(&shifted), DateTime::utc(2024, 5, 7, 23, 30));
+    EXPECT_EQ(dateText(&shifted), QStringLiteral("2024-05-07"));
 
     // Both keys are sent, so this also fixes the priority: the booking of 7 May wins over the
     // order date of 1 May, for the date and the time alike.
@@ -262,6 +294,31 @@
     EXPECT_EQ(mapped(Json{{"partner_id", 12.0}}).partnerId, 0);
 }
 
+TEST(SaleOrderMappingTest, CodesGiveTheirLabelsAndUnknownCodesStayVisible)
+{
+    EXPECT_EQ(paymentStateLabel(QStringLiteral("paid")), PaymentLabel::paid);
+    EXPECT_EQ(paymentStateLabel(QStringLiteral("not_paid")), PaymentLabel::unpaid);
+    EXPECT_EQ(paymentStateLabel(QStringLiteral("partial")), PaymentLabel::partial);
+    EXPECT_EQ(paymentStateLabel(QStringLiteral("in_payment")), PaymentLabel::inPayment);
+    // The two rules treat an unknown code differently: a payment code stays as sent, and an order
+    // state is shown in capitals.
+    EXPECT_EQ(paymentStateLabel(QStringLiteral("reversed")), QStringLiteral("reversed"));
+    EXPECT_EQ(stateLabel(QStringLiteral("other")), QStringLiteral("OTHER"));
+    EXPECT_EQ(stateLabel(QStringLiteral("-")), QStringLiteral("-"));
+}
+
+TEST(SaleOrderMappingTest, ReceiptsAreKeptAsListed)
+{
+    const Json receipts = Json::array({Json{{"bill_type", "B2C_RECEIPT"}, {"customer_no", "1001"}},
+                                       Json{{"bill_type", "B2B_RECEIPT"}, {"customer_no", "1002"}}});
+    const AppointmentRecord listed = mapped(Json{{"ebarimt", Json{{"vatps_success", true}, {"receipts", receipts}}}});
+    EXPECT_TRUE(listed.ebarimtSuccess);
+    EXPECT_EQ(listed.ebarimtReceipts, receipts);
+    // Without receipts the field is an empty list and not null, so callers can walk it as it is.
+    EXPECT_EQ(mapped(Json{{"ebarimt", Json{{"vatps_success", true}}}}).ebarimtReceipts, Json::array());
+    EXPECT_EQ(mapped(Json::object()).ebarimtReceipts, Json::array());
+}
+
 TEST(SaleOrderMappingTest, LinesGiveTheirBarcodeTaxCodeTaxesAndCount)
 {
     // The default barcode is the placeholder that a line gets when it has none. Rows without a
@@ -326,21 +383,61 @@
         SCOPED_TRACE(key);
         // One bad element rejects the whole order, even beside a valid object. Dropping it
         // silently would leave an order with wrong totals or line counts.
-        EXPECT_FALSE(mapSaleOrder(Json{{key, Json::array({Json::object(), 3})}}));
-        EXPECT_TRUE(mapSaleOrder(Json{{key, "not a list"}})) << "a key that holds no list gives an empty list";
-    }
-}
-
-TEST(AppointmentRecordTest, DerivedGettersDecideOnTheOrdersOwnFields)
-{
-    // One record is changed step by step, so later checks inherit earlier settings. Moving a block
-    // can change what it proves.
+        for (const Json& bad : {Json(3), Json("text"), Json(nullptr), Json::array()}) {
+            EXPECT_FALSE(mapSaleOrder(Json{{key, Json::array({Json::object(), bad})}})) << bad.dump();
+        }
+        for (const Json& noList : {Json("not a list"), Json(3), Json(nullptr)}) {
+            SCOPED_TRACE(noList.dump());
+            const AppointmentRecord record = mapped(Json{{key, noList}});
+            EXPECT_TRUE(record.invoices.isEmpty()) << "a key that holds no list gives an empty list";
+            EXPECT_TRUE(record.orderLines.isEmpty());
+            EXPECT_TRUE(record.pickings.isEmpty());
+        }
+    }
+}
+
+TEST(AppointmentRecordTest, PaymentCustomerIsKnownByItsNameOrItsId)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> paymentName;
+        std::optional<qint64> paymentId;
+        bool known = false;
+        QString shown{};
+    };
+    // The customer of the order is partner 12 in all rows. Its name stands in for a payment
+    // customer with the same id, but not for one that the order doesn't name at all.
+    const Case cases[] = {
+        {.name = "neither name nor id", .paymentName = std::nullopt, .paymentId = std::nullopt},
+        {.name = "a blank name", .paymentName = QStringLiteral("  "), .paymentId = std::nullopt},
+        {.name = "a name alone is enough",
+         .paymentName = QStringLiteral("Төлөгч"),
+         .paymentId = std::nullopt,
+         .known = true,
+         .shown = QStringLiteral("Төлөгч")},
+        {.name = "the customer's own id", .paymentName = std::nullopt, .paymentId = 12, .known = true, .shown = QStringLiteral("Захиалагч")},
+        {.name = "another id", .paymentName = std::nullopt, .paymentId = 7, .known = true, .shown = QStringLiteral("7")},
+        {.name = "the name before the id",
+         .paymentName = QStringLiteral("Төлөгч"),
+         .paymentId = 12,
+         .known = true,
+         .shown = QStringLiteral("Төлөгч")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppointmentRecord order;
+        order.partnerId = 12;
+        order.customerName = QStringLiteral("Захиалагч");
+        order.paymentCustomerName = c.paymentName;
+        order.paymentCustomerId = c.paymentId;
+        EXPECT_EQ(order.hasPaymentCustomer(), c.known);
+        EXPECT_EQ(order.shownPaymentCustomerName(), c.shown);
+    }
+}
+
+TEST(AppointmentRecordTest, OrderLinesGoByThePartnerAndTheState)
+{
     AppointmentRecord order;
-    order.paymentCustomerName = QStringLiteral("  ");
-    EXPECT_FALSE(order.hasPaymentCustomer());
-    order.paymentCustomerName = QStringLiteral("Номин");
-    EXPECT_TRUE(order.hasPaymentCustomer()) << "a name alone is enough";
-
     order.rawState = QStringLiteral("cancel");
     order.partnerId = 5;
     // The partner is set, so the cancelled state alone hides the section; the same order in state
@@ -350,19 +447,51 @@
     EXPECT_TRUE(order.shouldDisplayOrderLinesSection());
     order.partnerId = 0;
     EXPECT_FALSE(order.canAddUnsavedOrderLines());
-
-    // Done and draft pickings are passed over, and the assigned one is taken ahead of the waiting
-    // one.
+}
+
+TEST(AppointmentRecordTest, ValidatablePickingPassesOverDoneCancelledAndDraftOnes)
+{
+    AppointmentRecord order;
+    EXPECT_FALSE(order.validatablePicking()) << "no pickings at all";
+    order.pickings = {{.id = 1, .state = "done"}, {.id = 2, .state = "cancel"}, {.id = 3, .state = "draft"}};
+    EXPECT_FALSE(order.validatablePicking()) << "none of them is open";
+
+    // Done and draft pickings are passed over, and the assigned one comes before the waiting one.
     order.pickings = {{.id = 1, .state = "done"}, {.id = 2, .state = "draft"}, {.id = 3, .state = "assigned"}, {.id = 4, .state = "waiting"}};
     ASSERT_TRUE(order.validatablePicking());
     EXPECT_EQ(order.validatablePicking()->id, 3);
-
-    // The status is compared without regard to capitals or surrounding blanks.
-    order.appointmentStatus = QStringLiteral(" Completed ");
-    EXPECT_TRUE(order.isAppointmentServiceCompleted());
-    order.appointmentStatus = std::nullopt;
-    EXPECT_FALSE(order.isAppointmentServiceCompleted());
-
+}
+
+TEST(AppointmentRecordTest, ServiceStartsWithTheCheckInAndEndsWithTheCompletion)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> status;
+        bool started;
+        bool completed;
+    };
+    // The status is compared without regard to capitals or surrounding blanks. A check-in starts
+    // the service without completing it.
+    const Case cases[] = {
+        {"no status", std::nullopt, false, false},
+        {"scheduled", QStringLiteral("scheduled"), false, false},
+        {"no show", QStringLiteral("no_show"), false, false},
+        {"checked in", QStringLiteral("checked_in"), true, false},
+        {"checked in, padded capitals", QStringLiteral(" CHECKED_IN "), true, false},
+        {"completed, padded capitals", QStringLiteral(" Completed "), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppointmentRecord order;
+        order.appointmentStatus = c.status;
+        EXPECT_EQ(order.hasServiceStarted(), c.started);
+        EXPECT_EQ(order.isAppointmentServiceCompleted(), c.completed);
+    }
+}
+
+TEST(AppointmentRecordTest, InvoicingSkipsCancelledInvoicesAndGoesByTheState)
+{
+    AppointmentRecord order;
     order.totalAmountValue = 100;
     // The cancelled invoice of 100 must not count: 100 - 30 leaves 70. Counting it would leave
     // nothing to invoice.
@@ -382,14 +511,125 @@
     }
     order.rawState = QStringLiteral("cancel");
     EXPECT_FALSE(order.canCreateInvoice());
-
-    // Zero parses as a number but is no valid order id, so it gives no value.
-    order.id = QStringLiteral("0");
-    EXPECT_EQ(order.parsedOrderId(), std::nullopt);
-    order.id = QStringLiteral("12");
-    EXPECT_EQ(order.parsedOrderId(), 12);
-
-    EXPECT_TRUE(OrderRefundInvoiceUtils::isRefundInvoice({.moveType = " out_refund "}));
+}
+
+TEST(AppointmentRecordTest, DraftAndSentOrdersNeedConfirmation)
+{
+    AppointmentRecord order;
+    for (const char* state : {"draft", "sent"}) {
+        order.rawState = QString::fromLatin1(state);
+        EXPECT_TRUE(order.needsConfirmation()) << state;
+    }
+    for (const char* state : {"sale", "done", "cancel"}) {
+        order.rawState = QString::fromLatin1(state);
+        EXPECT_FALSE(order.needsConfirmation()) << state;
+    }
+}
+
+TEST(AppointmentRecordTest, OrderIdIsAnIntegerOfAtLeastOne)
+{
+    struct Case {
+        const char* id;
+        std::optional<qint64> parsed;
+    };
+    // Zero and -3 parse as numbers but are no valid order ids, so they give no value.
+    for (const Case& c : {Case{"0", std::nullopt}, Case{"-3", std::nullopt}, Case{"S00012", std::nullopt}, Case{"1", 1}, Case{"12", 12}}) {
+        AppointmentRecord order;
+        order.id = QString::fromLatin1(c.id);
+        EXPECT_EQ(order.parsedOrderId(), c.parsed) << c.id;
+    }
+}
+
+TEST(AppointmentRecordTest, ARefundedOrCancelledOrderShowsNoDebt)
+{
+    struct Case {
+        const char* name;
+        QString rawState;
+        QString state;
+        QList<InvoiceRecord> invoices;
+        bool owesNothing;
+        double shownResidual;
+        QString shownStatus;
+    };
+    const InvoiceRecord charged = postedInvoice(QStringLiteral("out_invoice"), 100);
+    const QString refund = QStringLiteral("out_refund");
+    const QString sale = QStringLiteral("Баталгаажсан");
+    const QString refunded = QStringLiteral("Буцаагдсан");
+    const QString cancelled = QStringLiteral("Цуцлагдсан");
+    // All rows have a total of 100 and a stored balance of 60. That balance is shown until the
+    // credit notes add up to the whole total or the order is cancelled.
+    const Case cases[] = {
+        {"no credit note", "sale", sale, {charged}, false, 60, PaymentLabel::partial},
+        {"a credit note of 40", "sale", sale, {charged, postedInvoice(refund, 40)}, false, 60, PaymentLabel::partial},
+        {"a credit note of 100", "sale", sale, {charged, postedInvoice(refund, 100)}, true, 0, refunded},
+        {"credit notes of 60 and 40", "sale", sale, {charged, postedInvoice(refund, 60), postedInvoice(refund, 40)}, true, 0, refunded},
+        {"cancelled", "cancel", cancelled, {}, true, 0, cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppointmentRecord order{.state = c.state,
+                                      .totalAmountValue = 100,
+                                      .residualAmount = Format::formatCurrency(60),
+                                      .residualAmountValue = 60,
+                                      .invoices = c.invoices,
+                                      .paymentStatus = PaymentLabel::partial,
+                                      .rawState = c.rawState};
+        EXPECT_EQ(order.owesNothing(), c.owesNothing);
+        EXPECT_DOUBLE_EQ(order.shownResidualValue(), c.shownResidual);
+        EXPECT_EQ(order.shownResidualAmount(), Format::formatCurrency(c.shownResidual));
+        EXPECT_EQ(order.shownPaymentStatus(), c.shownStatus);
+    }
+}
+
+TEST(InvoiceRecordTest, NumbersThatAreNotFiniteReadAsZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const InvoiceRecord broken{.amountUntaxedValue = infinity, .amountResidualValue = notANumber, .residualUntaxedEstimate = -infinity};
+    EXPECT_DOUBLE_EQ(broken.amountUntaxedNum(), 0);
+    EXPECT_DOUBLE_EQ(broken.amountResidualNum(), 0);
+    EXPECT_DOUBLE_EQ(broken.amountResidualUntaxedEstimate(), 0);
+
+    const InvoiceRecord sound{.amountUntaxedValue = 100, .amountResidualValue = 55, .residualUntaxedEstimate = 50};
+    EXPECT_DOUBLE_EQ(sound.amountUntaxedNum(), 100);
+    EXPECT_DOUBLE_EQ(sound.amountResidualNum(), 55);
+    EXPECT_DOUBLE_EQ(sound.amountResidualUntaxedEstimate(), 50);
+}
+
+TEST(OrderRefundInvoiceUtilsTest, CreditNotesAreToldApartAndSummedWithTheirSigns)
+{
+    using namespace OrderRefundInvoiceUtils;
+    const InvoiceRecord charged = postedInvoice(QStringLiteral("out_invoice"), 100);
+    const InvoiceRecord refund = postedInvoice(QStringLiteral(" out_refund "), 30);
+    const InvoiceRecord capitals = postedInvoice(QStringLiteral("OUT_REFUND"), 5);
+    const InvoiceRecord negative = postedInvoice(QStringLiteral("out_refund"), -10);
+
+    // The move type is trimmed, but its capitals count.
+    EXPECT_TRUE(isRefundInvoice({.moveType = " out_refund "}));
+    EXPECT_FALSE(isRefundInvoice(capitals));
+    EXPECT_TRUE(isNormalInvoice(charged));
+    EXPECT_FALSE(isNormalInvoice(refund));
+
+    const QList<InvoiceRecord> invoices{charged, refund, capitals, negative};
+    EXPECT_EQ(refundInvoices(invoices), (QList<InvoiceRecord>{refund, negative}));
+    EXPECT_EQ(normalInvoices(invoices), (QList<InvoiceRecord>{charged, capitals}));
+
+    // Mixed signs offset: 30 and -10 give 20. A negative sum keeps its sign, and only the
+    // magnitude drops it.
+    EXPECT_DOUBLE_EQ(sumRefundAmountTotal(invoices), 20);
+    EXPECT_DOUBLE_EQ(sumRefundAmountTotal(QList<InvoiceRecord>{negative}), -10);
+    EXPECT_DOUBLE_EQ(refundDiscountMagnitude(QList<InvoiceRecord>{negative}), 10);
+    EXPECT_DOUBLE_EQ(sumRefundAmountTotal(QList<InvoiceRecord>{charged}), 0);
+    const InvoiceRecord infinite = postedInvoice(QStringLiteral("out_refund"), std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(sumRefundAmountTotal(QList<InvoiceRecord>{refund, infinite}), 30);
+
+    AppointmentRecord order;
+    order.invoices = invoices;
+    EXPECT_DOUBLE_EQ(order.refundInvoiceDiscountMagnitude(), 20);
+}
+
+TEST(AppointmentListLoadExceptionTest, TextNamesTheTypeAndTheMessage)
+{
     EXPECT_EQ(AppointmentListLoadException{.message = "x"}.toString(), QStringLiteral("AppointmentListLoadException: x"));
 }
 
